The tests for the two shipped DOS tools look at exit codes, messages and member names, but not at the bytes involved. An archive whose members are empty or altered passes, and so does a tool that damages or deletes the files it was given, or that writes to the drive after refusing its tail. We want the tests to show that packed members hold the source files' exact bytes, that packing leaves the sources alone and adds only the archive, and that a refused tail leaves the mapped drive unchanged. The tools themselves stay as they are.

The packing tests judge an archive through `listing`, which runs `unzip -Z1` and therefore gives names only. That settles which members are present and in what order, but it says nothing about what a member contains. These archives exist to carry order data to somebody, so the content matters at least as much as the name, and right now it is the part that could go wrong silently.

A concrete case shows the gap. Suppose the archiver stores `order.frm` and `prices.lst` as empty members. `listing` still returns "order.frm\nprices.lst\n", the exit code can still be 0, and the message can still say "adding: order.frm", so the present checks pass. If I read the members back by content, the same archive gives an empty string for `order.frm` where "FORM\r\n" is expected, and the test fails with both values printed.

The second gap is on the input side. Nothing after the archiver's run looks at the source files again. An archiver that moves files into the archive instead of copying them would satisfy the checks on the archive and lose the caller's lists. The refusal test has a similar hole: it checks a nonzero exit code, an empty standard output and a message, yet a tool could print the right message after it has already truncated `LISTS.ZIP`.

The natural way to close both is to compare the whole drive with what it should hold, rather than to add one `read_file` check per file. Individual checks catch a damaged file that I thought of, but they miss a stray file that I did not. A map from relative path to bytes catches missing, altered and additional files in one comparison, and gtest prints such a map readably when it differs.

That comparison does not work with `run_tool` as it stands, because the function redirects standard output and standard error to `out.txt` and `err.txt` under `drive`, the same directory it hands to the tool as drive C:. After a refused tail the drive holds `A.TXT`, `LISTS.ZIP`, `err.txt` and `out.txt`, and two of those four come from the harness. I could filter the two names out, but then a tool that wrote a file with one of those names would go unnoticed. It is cleaner to give the captures a `ScratchDir` of their own inside `run_tool`. The strings are read into `ToolRun` before that directory goes out of scope, so its destructor can remove it safely, and the signature stays the same for the callers.

For the drive I add `files_under`, which takes the names from `find . -type f` and the bytes from `read_file`. Each name from `find` starts with "./", so dropping two characters gives paths such as "Dept1/order.frm", the same form that the `archive` field of `ZipCase` uses. The order in which `find` reports files is not fixed, but a `std::map` sorts its keys, so the comparison does not depend on it. I avoid `std::filesystem` because these lines do not tell me which language version the build uses, and shell commands through `run_output` are already the habit here.

For archives I add `members`, which walks the lines of `listing` and extracts each member with `unzip -p`. That option writes the member's raw data without a heading, so the result can be compared directly. The map does not replace the existing `listing` checks. A map loses the order of the members and would fold two members of the same name into one, while the listing shows both, so the two checks complement each other and every current assertion stays.

In the table-driven packing test, the drive should hold the two lists and the one archive named by the case. The archive's own bytes are no use as an expected value, since a zip file carries timestamps. I therefore erase the archive from the map, check that exactly one entry went, and compare the rest with the two lists. An archive written to another path fails the erase check, and any leftover temporary file fails the second comparison.

The test that adds to an existing archive gets the same treatment. Its interesting question is whether the first member survives the second run intact, so it now expects `a.txt` to hold "A" and `b.txt` to hold "B" inside `order1.zip`, as well as on the drive. The existing check that no `ORDER1.ZIP` appears beside it stays, because it names that particular mistake more directly than a map difference does.

Content deserves one test with less convenient bytes, because the tools work with DOS names and text, and line-end conversion is the typical way to corrupt such files. I use three small texts: one that ends in the DOS end-of-file character 0x1A, one with bare line feeds, and one without a final line end. For `lf.txt`, "A\nB\n" must come back as "A\nB\n"; an archiver that translated line ends would give "A\r\nB\r\n". Names in the archive listing would be identical in both situations, so only the content comparison distinguishes them.

For refused tails the expected drive is fixed: `A.TXT` with "A" and `LISTS.ZIP` with "PK". One comparison at the end of the loop covers each row of the table. It runs under the existing `SCOPED_TRACE`, if I have the loop right, so a failure should point to the tool and the tail responsible.

I expect the shipped tools to satisfy all of this already, since copying bytes faithfully and refusing before acting is what their existing tests imply, but that still has to be confirmed by running them. I deliberately do not pin what happens when the same file is packed twice, because nothing in these lines settles whether the member is replaced. The opening comment also needs to change, as it speaks of refusals by only one of the tools and does not mention file contents.

@@ -1,12 +1,15 @@
 // tests/tools/tools_test.cpp - the shipped PKZIP.exe and DSZ.com on their
 // own: DOS names mapped as the door maps them, names stored without paths,
-// an archive that exists added to, nothing on standard output but what the
-// protocol sends, and the tails that DSZ refuses.
+// an archive that exists added to, the files' own bytes packed and the files
+// left as they were, nothing on standard output but what the protocol sends,
+// and the tails that the tools refuse, which change nothing on the drive.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "tests/support/fixtures.h"
@@ -21,21 +24,47 @@
 };
 
 // The tool with the tail's words (single-quoted), drive C: on `drive`, in `cwd`.
+// What it prints is caught in a directory of its own, so that the drive holds
+// only the test's files and the tool's.
 ToolRun run_tool(const std::string& tool, const std::string& words, const ScratchDir& drive,
                  const std::string& cwd) {
+    ScratchDir captures;
+    const std::string out = captures.file("out.txt"), err = captures.file("err.txt");
     std::string command = "cd '" + cwd + "' && VEXDRIVE_C='" + drive.path + "' '" + tools + tool +
-                          "' " + words + " </dev/null >'" + drive.file("out.txt") + "' 2>'" +
-                          drive.file("err.txt") + "'";
+                          "' " + words + " </dev/null >'" + out + "' 2>'" + err + "'";
     int status = std::system(command.c_str());
     ToolRun r;
     r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_file(drive.file("out.txt"));
-    r.err = read_file(drive.file("err.txt"));
+    r.out = read_file(out);
+    r.err = read_file(err);
     return r;
 }
 
 std::string listing(const std::string& archive) {
     return run_output("unzip -Z1 '" + archive + "'");
+}
+
+// Files by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// Every file under a host directory, named by its path from there.
+Files files_under(const std::string& dir) {
+    std::istringstream names(run_output("cd '" + dir + "' && find . -type f"));
+    Files files;
+    for (std::string name; std::getline(names, name);) {
+        name = name.substr(2);  // find's "./"
+        files[name] = read_file(dir + "/" + name);
+    }
+    return files;
+}
+
+// Every member of an archive, unpacked.
+Files members(const std::string& archive) {
+    std::istringstream names(listing(archive));
+    Files files;
+    for (std::string name; std::getline(names, name);)
+        files[name] = run_output("unzip -p '" + archive + "' '" + name + "'");
+    return files;
 }
 
 struct ZipCase {
@@ -64,6 +93,13 @@
         EXPECT_EQ(r.out, "");  // the caller's line while the door runs it
         EXPECT_NE(r.err.find("adding: order.frm"), std::string::npos) << r.err;
         EXPECT_EQ(listing(drive.file(c.archive)), "order.frm\nprices.lst\n");
+        EXPECT_EQ(members(drive.file(c.archive)),
+                  (Files{{"order.frm", "FORM\r\n"}, {"prices.lst", "PRICES\r\n"}}));
+        // The archive is all that is new on the drive; the lists stay.
+        Files on_drive = files_under(drive.path);
+        EXPECT_EQ(on_drive.erase(c.archive), 1u);
+        EXPECT_EQ(on_drive,
+                  (Files{{"Dept1/order.frm", "FORM\r\n"}, {"Dept1/prices.lst", "PRICES\r\n"}}));
     }
 }
 
@@ -76,6 +112,22 @@
     ASSERT_EQ(run_tool("PKZIP.exe", R"('C:\ORDER1' 'C:\B.TXT')", drive, drive.path).exit_code, 0);
     EXPECT_EQ(listing(drive.file("order1.zip")), "a.txt\nb.txt\n");
     EXPECT_FALSE(file_exists(drive.file("ORDER1.ZIP")));
+    const Files both = {{"a.txt", "A"}, {"b.txt", "B"}};
+    EXPECT_EQ(members(drive.file("order1.zip")), both);
+    Files on_drive = files_under(drive.path);
+    EXPECT_EQ(on_drive.erase("order1.zip"), 1u);
+    EXPECT_EQ(on_drive, both);
+}
+
+// A DOS end-of-file mark, bare line feeds, no line end at the end.
+TEST(Tools, PackedTextsKeepTheirBytes) {
+    const Files texts = {{"eof.txt", "A\r\n\x1A"}, {"lf.txt", "A\nB\n"}, {"open.txt", "A\r\nB"}};
+    ScratchDir drive;
+    for (const auto& text : texts) write_file(drive.file(text.first), text.second);
+    ToolRun r = run_tool("PKZIP.exe", R"('C:\TEXTS' 'C:\EOF.TXT' 'C:\LF.TXT' 'C:\OPEN.TXT')",
+                         drive, drive.path);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(members(drive.file("TEXTS.ZIP")), texts);
 }
 
 struct RefusedCase {
@@ -104,6 +156,7 @@
         EXPECT_NE(r.exit_code, 0);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        EXPECT_EQ(files_under(drive.path), (Files{{"A.TXT", "A"}, {"LISTS.ZIP", "PK"}}));
     }
 }
 
